The tests for evaluate check the counts and grid cells of a fixed weekly programme only for 2011, and they read grid cells only from its first Monday. A wrong mapping from dates to weekdays in another year, or a mistake near the end of the year, would go unnoticed. Please cover a 365-day year that begins and ends on a Monday, the last switching times in the 2011 grid, and a channel that stays on from Sunday night into Monday. Please also confirm that the project used for the refused options evaluates normally with a valid year.

The grid checks for 2011 look at a single morning. `mondayMorning` is 2 * 1440 + 8 * 60, which is minute 3360, and the three `CellAt` calls read channels 1 and 2 at that minute and channel 3 two hours later. The `ASSERT_EQ` on `grid.size()` proves that the file has the right length. However, nothing reads a cell from the rest of the year, so a grid that drifts by a day in spring or stops being filled in December still passes these cell checks.

The second weakness is the calendar. 3 January is a Monday in 2011, but that is a property of the year and not of the program's weekly rule. If evaluate assumed that every year starts on a Saturday, the 2011 cells would still be right. A second year with a different first weekday is needed to separate the two, and the present cell checks stay within 2011.

I choose 2018 because it puts the most pressure on the edges. It has 365 days, begins on a Monday and ends on a Monday, so it contains 53 Mondays. `Project()` keeps channel 1 on from 08:00 to 17:00 on Mondays, which is 540 minutes. The expected total is therefore 53 * 540 = 28620 minutes with 106 changes. A loop that skips either the first or the last day gives 52 Mondays, which is 28080 minutes and 104 changes, and the new expectation catches that. Channel 3 has one impulse a day, so it should report 365 on-minutes and 730 changes.

A leap year would also be a natural candidate, but I leave it out. `CellAt` finds a channel by multiplying with 525600, so it can only address the grid of a 365-day year. Supporting 366 days means deciding what the program writes for the additional day, and that still has to be checked against the program first. With 2018 the helper and the size check apply unchanged, and the question about weekdays is answered just as well.

For the cell positions I want day numbers in place of sums of minutes. `MinuteOf(dayOfYear, hour)` counts the first of January as day 1, so `MinuteOf(3, 8)` is (2 * 24 + 8) * 60 = 3360, exactly the value that `mondayMorning` has today. The existing three checks therefore read the same cells as before. A date near the end of the year becomes easy to read as well: `MinuteOf(360, 8)` is 08:00 on 26 December 2011, which is minute 517440.

The 2011 grid gets two more reads. Day 360 is the last Monday, 51 weeks after day 3, so channel 1 should hold 0x21 there just as it does on the first Monday. Day 365 at 10:00 is minute 524760, the last impulse of the year, and channel 3 should hold 0x1680031 there. I compare only with values that the test already expects for the same kind of event. I do not split them into bits, because the layout of a cell is the program's business and the test should not start to define it.

In the 2018 grid the same two values are expected on day 1 and on day 365, at minutes 480 and 524640 for channel 1. I also check that channel 1 on day 3 at 08:00 is not 0x21. That cell is the Monday cell in 2011, but 3 January 2018 is a Wednesday. I use `EXPECT_NE` here because the claim is only that no Monday switching happens there, and the exact content of such a cell is a separate matter.

The third case concerns a period that crosses midnight and the end of the week at once. The astro test already ends with 2 * 365 - 1 changes for a lamp that burns overnight, but its minutes are only compared between two runs and not fixed to a number. `SundayNightProject()` switches on at 22:00 on Sunday and off at 06:00 on Monday. In 2011 the Sundays run from 2 January to 25 December, so there are 52 nights of 480 minutes, which makes 24960 minutes and 104 changes. If the state were dropped at midnight, the total would be 52 * 120 = 6240 minutes instead.

I keep that case in 2011 on purpose. A year that begins on a Monday would raise the question whether the Sunday night before it counts, and the result would then depend on how the program sets the state at the start of the year. In 2011 the first day is a Saturday and the last day is a Saturday too, so no night touches either end. Putting the programme on channel 4 also means that the other three channels must report zeros, which pins down that the last place is not mixed up with its neighbours.

The refusal test needs one control. It expects status 2 for `--channels 5` and for `--year 0`, but it does not show that the same project works when the options are valid. Evaluating `a.cld` with `--year 2018` and expecting status 0 ties the refusals to the option values. `RunCli` passes its arguments to the shell as they are, so the new calls put the paths in single quotes. I also include `<string>` directly, since this file works with `std::string` itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli_runner.h"
 
@@ -24,6 +25,18 @@
              {WeeklyEntry(0, 1, "08:00:00", {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}),
               WeeklyEntry(0, 0, "17:00:00", {1, 1, 1, 1, 1, 0, 0}, {1, 1, 0, 0}),
               WeeklyEntry(1, 1, "10:00:00", {1, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 0})}}};
+}
+
+// Channel 4 on from Sunday 22:00 to Monday 06:00.
+json SundayNightProject() {
+    return {{"entries",
+             {WeeklyEntry(0, 1, "22:00:00", {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1}),
+              WeeklyEntry(0, 0, "06:00:00", {1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1})}}};
+}
+
+// The minute of the year at which the hour begins; the first of January is day 1.
+int MinuteOf(int dayOfYear, int hour) {
+    return ((dayOfYear - 1) * 24 + hour) * 60;
 }
 
 std::uint32_t CellAt(const std::string& grid, int channel, int minute) {
@@ -50,10 +63,38 @@
 
     const std::string grid = test::TempFolder::Read(folder / "grid");
     ASSERT_EQ(grid.size(), 4u * 525600 * 4);
-    const int mondayMorning = 2 * 1440 + 8 * 60;  // 3 January 2011, 08:00
+    const int mondayMorning = MinuteOf(3, 8);  // 3 January 2011, 08:00
     EXPECT_EQ(CellAt(grid, 1, mondayMorning), 0x21u);
     EXPECT_EQ(CellAt(grid, 2, mondayMorning), 0u);
     EXPECT_EQ(CellAt(grid, 3, mondayMorning + 120), 0x1680031u);
+    // The last Monday, 26 December, and the last impulse, on 31 December.
+    EXPECT_EQ(CellAt(grid, 1, MinuteOf(360, 8)), 0x21u);
+    EXPECT_EQ(CellAt(grid, 3, MinuteOf(365, 10)), 0x1680031u);
+}
+
+// 2018 begins and ends on a Monday, so channel 1 is on from 08:00 to 17:00 on 53 days.
+TEST(EvaluateCommand, CountsTheMondaysAtBothEndsOfTheYear) {
+    test::TempFolder folder;
+    const std::string file = "'" + folder / "a.cld" + "'";
+    ASSERT_EQ(test::RunCli(folder, "project create " + file + " --clock 'Quin 4'", Project().dump())
+                  .status,
+              0);
+    const test::CliResult result =
+        test::RunCli(folder, "evaluate " + file + " --year 2018 --grid '" + folder / "grid" + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(json::parse(result.out),
+              json::parse(R"({"year":2018,"minutes":525600,"places":4,"channels":[
+                  {"onMinutes":28620,"changes":106},{"onMinutes":0,"changes":0},
+                  {"onMinutes":365,"changes":730},{"onMinutes":0,"changes":0}]})"));
+
+    const std::string grid = test::TempFolder::Read(folder / "grid");
+    ASSERT_EQ(grid.size(), 4u * 525600 * 4);
+    for (const int day : {1, 365}) {
+        EXPECT_EQ(CellAt(grid, 1, MinuteOf(day, 8)), 0x21u) << "day " << day;
+        EXPECT_EQ(CellAt(grid, 3, MinuteOf(day, 10)), 0x1680031u) << "day " << day;
+    }
+    // 3 January is a Monday in 2011 but a Wednesday in 2018.
+    EXPECT_NE(CellAt(grid, 1, MinuteOf(3, 8)), 0x21u);
 }
 
 TEST(EvaluateCommand, RefusesWhatItCannotOpenOrUnderstand) {
@@ -65,6 +106,8 @@
               0);
     EXPECT_EQ(test::RunCli(folder, "evaluate '" + folder / "a.cld" + "' --channels 5").status, 2);
     EXPECT_EQ(test::RunCli(folder, "evaluate '" + folder / "a.cld" + "' --year 0").status, 2);
+    // The options are refused, not the project.
+    EXPECT_EQ(test::RunCli(folder, "evaluate '" + folder / "a.cld" + "' --year 2018").status, 0);
 }
 
 // A lamp on at sunset and off at sunrise in Berlin: with --daily-astro the nights follow the
@@ -92,5 +135,20 @@
     EXPECT_EQ(json::parse(daily.out)["channels"][0]["changes"], 2 * 365 - 1);
 }
 
+// 2011 has 52 nights from Sunday to Monday, each of them 480 minutes long here.
+TEST(EvaluateCommand, StaysOnAcrossTheEndOfTheWeek) {
+    test::TempFolder folder;
+    const std::string file = "'" + folder / "night.cld" + "'";
+    ASSERT_EQ(test::RunCli(folder, "project create " + file + " --clock 'Quin 4'",
+                           SundayNightProject().dump())
+                  .status,
+              0);
+    const test::CliResult result = test::RunCli(folder, "evaluate " + file + " --year 2011");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(json::parse(result.out)["channels"],
+              json::parse(R"([{"onMinutes":0,"changes":0},{"onMinutes":0,"changes":0},
+                  {"onMinutes":0,"changes":0},{"onMinutes":24960,"changes":104}])"));
+}
+
 }  // namespace
 }  // namespace vorlan
